regsvr says whether DllRegisterServer or DllUnregisterServer succeeded and which registry was used, but not what the call did to that registry. To find that out, someone has to copy the registry file beforehand and compare it by hand. A new switch, -v or /v, should list the keys and values that the call added and removed, with a changed value shown as its old and its new entry. The list should also appear when the entry point fails, because it may have written something first. An unreadable registry should be reported without changing the exit code.

At present the tool runs the entry point with `HRESULT hr = function();` and then looks only at `FAILED(hr)`. The failure message names the entry point, the library, the code and the registry, but nothing describes what was written. An `HRESULT` cannot carry that information. A server can return success while registering a wrong path or leaving a key behind on removal, and the person running the tool learns nothing of it.

The switch parsing has no place for such a request either. For `regsvr -v libx.so`, the argument `-v` does not match `-u` or `/u`, so it is stored as the library because `library` is still empty. Then `libx.so` counts as a second library name, which the comment above the loop calls an error, and the user gets the usage text and exit code 2. With the change, `-v` sets a flag, `libx.so` is the library, and the call goes ahead. The usage text has to name the switch as well.

The tool cannot ask the library what it intends to write, because the entry point takes no arguments and returns only a result. The evidence is in the registry itself, so I read it just before the call and again just after it, and compare the two states. The registry interface already offers `Registry::load`, which reads the whole registry, so no cooperation from the servers is needed. This also works for any library that goes through that registry, whatever helper code it uses to register its classes.

For the comparison I use the output of `text()` rather than walking the tree with `subkeys` and `values`. A walk has to start at the root, and the interface does not say whether an empty path is accepted there. The text layout is documented: one section per key, a bare section for an empty key, and line feeds in values escaped. Each value is therefore exactly one line, and comparing lines is enough without decoding anything. It also means that the list shows values in the same notation as the file, which makes them easy to look up.

Each entry is a pair of key path and value line, with an empty value line standing for the key itself. That way a key without values still counts as a change. I keep the pairs in a `std::set`, which gives a stable order and a cheap lookup. The brackets are taken off the path before it is stored, because `\` sorts before `]` in ASCII. With the brackets left on, a subkey would be listed before its parent. Without them the parent path is a prefix of the subkey path and comes first.

Suppose a key `CLSID\{A}` holds `@="Old"` and the library registers the same key with `@="New"`. The present code reports only the outcome of the call. With `-v` the new code prints `- [HKEY_CLASSES_ROOT\CLSID\{A}] @="Old"` and then `+ [HKEY_CLASSES_ROOT\CLSID\{A}] @="New"`. The key itself is in both sets, so it is not listed. If the same library is registered once more, the two sets are equal and the output is `regsvr: no registry changes`. That is better than an empty list, which could look like a switch that had no effect.

The list has to be printed before the result is examined, so that it covers failures too. `Registry::update` writes nothing when its callback returns a failure, but a server may call it more than once and fail on a later call. In that case the earlier changes are already in the file, and they are exactly what the user needs to see in order to clean up.

`Registry::load` throws `RegistryError` for a damaged or unreadable registry, and an exception escaping from `main` would end the program. I catch it where the snapshot is taken, print the reason to stderr, and return no snapshot. The entry point still runs, and its own result still decides the exit code, so `-v` never turns a working registration into a failed one. When the first snapshot is missing, the second is not attempted, so the same damage is not reported twice.

The first snapshot is taken after the library has been loaded and immediately before the call, so anything that happens during loading is not attributed to the entry point. Another process that changes the registry between the two snapshots would still show up in the list. Preventing that would mean holding the registry lock across the call, and the entry point probably needs that lock itself, so I accept the imprecision.

The new switch takes two names away from libraries. A file called `-v` in the current directory now has to be given as `./-v`, and a file `/v` in the root directory needs another spelling of its path. The existing switch already has the same effect with `-u` and `/u`, so I follow that pattern. Without the new switch no snapshot is taken and nothing extra is printed.

A test should point `ORVEL_REGISTRY` at a temporary file and register a small library with `-v`, expecting `+` lines with each parent key before its subkeys. A second registration should report no changes, and `-u -v` should give the matching `-` lines. Two more cases matter: an entry point that writes a key and then returns a failure, where the key must be listed and the exit code must be 1, and a damaged registry file, where the reason appears once on stderr. The switch should also be tried after the library name, since the loop accepts either order.

@@ -1,4 +1,5 @@
-// regsvr LIBRARY registers a library's classes, regsvr -u LIBRARY removes them.
+// regsvr LIBRARY registers a library's classes, regsvr -u LIBRARY removes them. With -v it also
+// lists the registry keys and values that were added and removed.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/com/registry.h"
 #include "platform/com/types.h"
@@ -35,7 +40,7 @@
 
 // Wrong arguments give exit code 2; failures to load the library or run its entry point give 1.
 int usage() {
-  std::fprintf(stderr, "usage: regsvr [-u] LIBRARY\n");
+  std::fprintf(stderr, "usage: regsvr [-u] [-v] LIBRARY\n");
   return 2;
 }
 
@@ -58,16 +63,71 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The keys and values of a registry: the key's path with the value's line, or with "" for the key
+// itself, so that a key without values counts too.
+using Entries = std::set<std::pair<std::string, std::string>>;
+
+// The registry text has one section per key and one line per value, so its lines can be compared
+// without decoding them.
+Entries entries(const std::string& text) {
+  Entries result;
+  std::string key;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty())
+      continue;
+    if (line[0] == '[') {
+      // Without the brackets a key sorts before its subkeys.
+      key = line.substr(1, line.rfind(']') - 1);
+      result.emplace(key, "");
+    } else if (!key.empty()) { // the header stands before the first key
+      result.emplace(key, line);
+    }
+  }
+  return result;
+}
+
+// Gives nothing when the registry cannot be read. That is only reported, because the result of the
+// entry point alone decides the exit code.
+std::optional<Entries> snapshot() {
+  try {
+    return entries(com::Registry::load().text());
+  } catch (const com::RegistryError& error) {
+    std::fprintf(stderr, "regsvr: cannot list the registry changes: %s\n", error.what());
+    return std::nullopt;
+  }
+}
+
+// Prints the entries that the other registry does not have.
+void printmissing(char sign, const Entries& from, const Entries& other) {
+  for (const auto& entry : from) {
+    if (other.count(entry) == 0)
+      std::printf("%c [%s]%s%s\n", sign, entry.first.c_str(), entry.second.empty() ? "" : " ",
+                  entry.second.c_str());
+  }
+}
+
+// A changed value is listed twice, with its old and its new text.
+void printchanges(const Entries& before, const Entries& after) {
+  if (before == after)
+    std::printf("regsvr: no registry changes\n");
+  printmissing('-', before, after);
+  printmissing('+', after, before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool verbose = false;
   std::string library;
-  // The switch may stand before or after the library; a second library name is an error.
+  // The switches may stand before or after the library; a second library name is an error.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-u" || arg == "/u")
       unregister = true;
+    else if (arg == "-v" || arg == "/v")
+      verbose = true;
     else if (library.empty())
       library = arg;
     else
@@ -91,9 +151,18 @@
     dlclose(handle);
     return 1;
   }
+  // Taken after dlopen, so that nothing done while loading is counted as the entry point's work.
+  std::optional<Entries> before;
+  if (verbose)
+    before = snapshot();
   // The entry point must have returned, and its result must be printed, before dlclose may unload
   // the code.
   HRESULT hr = function();
+  // Listed for a failure too: the entry point may have written some changes before it failed.
+  if (before) {
+    if (const std::optional<Entries> after = snapshot())
+      printchanges(*before, *after);
+  }
   if (FAILED(hr)) {
     std::fprintf(stderr, "regsvr: %s in %s failed with 0x%08X (%s; registry %s)\n", entry, path.c_str(),
                  static_cast<unsigned>(hr), meaning(hr), com::Registry::path().c_str());
